The callback queue tests leave several edge cases unchecked. We should pin down these cases:

- callbacks that throw on consecutive ticks, or while an event's records are delivered
- a callback that adds a follow-up record to an event's record
- a retraction handle given without a time
- a caller that changes its label or time after the add
- a history that is exactly full
- printing before and after delivery
- a resign while delivered records are still remembered

A regression in any of these would lose, repeat or corrupt what a federate receives, or leak shared values. Present checks must stay as they are.

The queue owes a federate each record once, in order, with the contents it had when it was added. Most ways to break that promise sit at edges: an exception halfway through delivery, a caller that reuses its buffer, a history that has just filled up. I want a case for each of these edges, and I want it to rest on what the queue already promises, so that nothing outside the tests has to move.

I start with exceptions. The handler at the top of AnExceptionThroughTickLeavesNothingStuck throws for the line "turnInteractionsOn 1" and for no other line, so that handler makes one callback fail. A federate with a persistent fault fails again on the next record. The interesting question is whether each failure costs exactly one record and one tick, or whether state left by the first failure spoils the second.

The new case queues interactions 1 and 2, and its handler adds interaction 3 while it handles 1, just before it throws. With these inputs pending() should be 2 after the first tick, 1 after the second and 0 after the third. The callbacks should read 1, 2, 3. If the failed record stayed at the front, 1 would appear twice. If the throw discarded what the callback had just added, 3 would never arrive.

The second exception case throws while the records of a scheduled event are being delivered, which is a different moment from the delivery at the start of a tick. The event queues 1 and 2, and the callback for 1 throws out of tick. I then add 3 outside tick and check that pending() is 2, with the callbacks compared in full at the end. The queue's contract says that it delivers only inside tick, so a queue that the exception left open would hand over records immediately, and the count would show it.

The follow-up case concerns order between events. One event adds a grant for time 1, the callback for that grant adds a grant for time 2, and a second event scheduled for the same moment records how many callbacks it finds. It must find 2. If the queue handed over just the records that existed when the first event returned, the second event would find 1, although the list at the end of the tick could still look right. That is why I measure inside the second event and do not rely on the final list alone.

For timed records, the add functions take the time and the retraction handle as separate pointers, and a null in either means none. That permits a handle without a time. There is no time to pass to the timed callback then, so the untimed one is the sensible outcome for updates, interactions and deletions alike. The new case passes nullptr for the time and the handle 4/9, and it expects plain lines such as "reflectAttributeValues 5" with no "@" part.

I leave the opposite combination, a time without a handle, out of the tests. The timed callback needs some handle to pass on, and what the queue substitutes is not something I can derive from its contract. A check there would be a guess about behaviour, so it has to wait until somebody settles what it should be.

The same case also gives up the test's own reference on the value set before the tick. From then on the update and the interaction record are the set's holders, and both deliveries must still carry "1=abc". This covers the usual situation in which a sender lets go of its values at once, and it checks the delivered contents as well as the callback names.

Copies of arguments deserve their own case, because string literals and untouched locals cannot reveal a stored pointer. I pass a char array holding "ready" and a time of 2.5. After the adds I overwrite the first letter with 'X' and set the time to infinity. A queue that kept pointers would deliver "federationSynchronized Xeady" and a grant at infinity, while a correct one delivers "ready" and 2.5. The deletion record is there because it takes its time by pointer, where a missing copy is easiest to overlook.

The history has a boundary problem. The loop in HistoryKeepsTheLastTenDeliveredNewestFirst runs while object is below 11, so it queues eleven records at once and looks at the history after it has already overflowed. The state at exactly ten records is never observed there. I keep that case untouched and put a separate one in front of it, since splitting its loop would weaken what it says about an overflow within a single tick.

In the new history case ten records are delivered first. The reference count must be 11, which is ten remembered records plus the test's own reference, and object 0 must still be printed. An eleventh record that merely waits raises the count to 12, so adding it must not push anything out. After it is delivered the count returns to 11, object 0 is gone and object 1 is still there. I take the loop bound from callback_queue::history_capacity and keep the counts literal, so a change of capacity has to be made deliberately.

Printing is checked just before the tracing case with a brief print of a single record, object 5, and one record cannot show an order. The new case queues objects 1 and 2, expects object 1 to open the pending print, and expects the history to mention neither of them yet. After the tick the roles swap: pending mentions neither, and the history opens with object 2. I match the start of the text and the object_id fields, not the whole output, because I do not want to fix how several records are separated.

Resigning has two sources of references to release: records still waiting and records the history remembers. The new case delivers object 5, leaves object 6 pending and expects a count of 3. After resign the count must be 1, the queue must be gone, and the callbacks must contain object 5 alone. If teardown forgot the history, the count would stay at 2, and in a real federate the set would leak.

I write separate cases instead of stretching the present ones, because a failure then names the edge that broke, and no present expectation has to be renumbered. The cases use the same fixture, action_timer and on_callback hook as their neighbours, so no new include is needed. The file's opening comment lists what the further cases cover, so it should also mention the copies a record keeps. The expectations follow from the queue's contract, but the cases still have to be run against the implementation, above all the one that relies on the queue being closed after a throw.

@@ -3,8 +3,9 @@
  * tick, which hands them to the federate's callbacks in the order they were added, including
  * records added by scheduled events or by callbacks themselves. The test federate writes each
  * callback it receives as one line of text into ldm_->callbacks. Its on_callback hook lets a test
- * throw from a callback or call back into the manager. Further cases cover reference counts on
- * shared values, statistics, the delivery history, printing, tracing and resigning.
+ * throw from a callback or call back into the manager. Further cases cover the copies a record
+ * keeps of its arguments, reference counts on shared values, statistics, the delivery history,
+ * printing, tracing and resigning.
  */
 #include "frame/callback_queue.h"
 
@@ -93,6 +94,22 @@
                                       "federationSynchronized c"}));
 }
 
+TEST_F(CallbackQueueTest, AFollowUpToAnEventsRecordArrivesBeforeTheNextEvent) {
+  ldm_->on_callback = [&](const std::string& line) {
+    if (line == "timeAdvanceGrant 1") queue().add_time_advance_grant(test_absolute_time(2));
+  };
+  size_t seen_by_next = 0;
+  action_timer during([&] { queue().add_time_advance_grant(test_absolute_time(1)); });
+  action_timer next([&] { seen_by_next = ldm_->callbacks.size(); });
+  during.schedule(ldm_->get_scheduler(), 0);
+  next.schedule(ldm_->get_scheduler(), 0);
+  ldm_->tick();
+  // The final list alone would not show a grant 2 that came only after the next event.
+  EXPECT_EQ(seen_by_next, 2u);
+  EXPECT_EQ(ldm_->callbacks, (strings{"timeAdvanceGrant 1", "timeAdvanceGrant 2"}));
+  EXPECT_EQ(queue().pending(), 0u);
+}
+
 TEST_F(CallbackQueueTest, AnExceptionThroughTickLeavesNothingStuck) {
   struct federate_fault {};
   ldm_->on_callback = [&](const std::string& line) {
@@ -122,6 +139,42 @@
   EXPECT_EQ(ldm_->callbacks.back(), "turnInteractionsOn 3");
 }
 
+TEST_F(CallbackQueueTest, EachThrowingCallbackCostsOneRecordAndOneTick) {
+  struct federate_fault {};
+  ldm_->on_callback = [&](const std::string& line) {
+    // Added just before the throw, and must survive it, behind the record already waiting.
+    if (line == "turnInteractionsOn 1") queue().add_turn_interactions_on(3);
+    if (line != "turnInteractionsOn 3") throw federate_fault{};
+  };
+  queue().add_turn_interactions_on(1);
+  queue().add_turn_interactions_on(2);
+  EXPECT_THROW(ldm_->tick(), federate_fault);
+  EXPECT_EQ(queue().pending(), 2u);
+  EXPECT_THROW(ldm_->tick(), federate_fault);
+  EXPECT_EQ(queue().pending(), 1u);
+  EXPECT_NO_THROW(ldm_->tick());
+  EXPECT_EQ(queue().pending(), 0u);
+  EXPECT_EQ(ldm_->callbacks, (strings{"turnInteractionsOn 1", "turnInteractionsOn 2", "turnInteractionsOn 3"}));
+}
+
+TEST_F(CallbackQueueTest, AThrowWhileAnEventsRecordsAreDeliveredClosesTheQueue) {
+  struct federate_fault {};
+  ldm_->on_callback = [&](const std::string& line) {
+    if (line == "turnInteractionsOn 1") throw federate_fault{};
+  };
+  action_timer during([&] {
+    queue().add_turn_interactions_on(1);
+    queue().add_turn_interactions_on(2);
+  });
+  during.schedule(ldm_->get_scheduler(), 0);
+  EXPECT_THROW(ldm_->tick(), federate_fault);
+  // The failed tick is over, so this record waits like any other added outside tick.
+  queue().add_turn_interactions_on(3);
+  EXPECT_EQ(queue().pending(), 2u);
+  EXPECT_NO_THROW(ldm_->tick());
+  EXPECT_EQ(ldm_->callbacks, (strings{"turnInteractionsOn 1", "turnInteractionsOn 2", "turnInteractionsOn 3"}));
+}
+
 TEST_F(CallbackQueueTest, RecordsMadeInsideACallbackFollowTheCurrentOne) {
   ldm_->on_callback = [&](const std::string& line) {
     // Trace: the queue starts as grant 1, regulation 9. Delivering grant 1 appends grant 2 behind
@@ -198,6 +251,37 @@
                                       "removeObjectInstance 5 @2.5 4/9", "removeObjectInstance 5"}));
   // Gives back the test's own reference from new; the records' references are theirs to release.
   values->down_refcount();
+}
+
+TEST_F(CallbackQueueTest, ARetractionHandleWithoutATimeStaysUntimed) {
+  auto* values = new handle_value_set(1);
+  values->add(1, 3, "abc");
+  const event_retraction_handle retraction{4, 9};
+  queue().add_update_attribute_values(5, "plane", 1, 9, *values, nullptr, &retraction, user_tag("x"));
+  queue().add_send_interaction(2, 9, *values, nullptr, &retraction, user_tag("y"));
+  queue().add_delete_object(5, "plane", 1, 9, nullptr, &retraction, user_tag("z"));
+  // From here on the records' own references keep the values alive until they are delivered.
+  values->down_refcount();
+  ldm_->tick();
+  EXPECT_EQ(ldm_->callbacks,
+            (strings{"reflectAttributeValues 5", "receiveInteraction 2", "removeObjectInstance 5"}));
+  EXPECT_EQ(ldm_->values, (strings{"1=abc", "1=abc"}));
+}
+
+TEST_F(CallbackQueueTest, ARecordKeepsTheLabelAndTimeItWasAddedWith) {
+  char label[] = "ready";
+  test_absolute_time time(2.5);
+  const event_retraction_handle retraction{4, 9};
+  queue().add_announce_syncpoint(label, user_tag("tag"));
+  queue().add_federation_synchronized(label);
+  queue().add_time_advance_grant(time);
+  queue().add_delete_object(5, "plane", 1, 9, &time, &retraction, user_tag("z"));
+  // The caller may reuse its buffer and its time as soon as the add returns.
+  label[0] = 'X';
+  time.set_infinity();
+  ldm_->tick();
+  EXPECT_EQ(ldm_->callbacks, (strings{"announceSynchronizationPoint ready", "federationSynchronized ready",
+                                      "timeAdvanceGrant 2.5", "removeObjectInstance 5 @2.5 4/9"}));
 }
 
 TEST_F(CallbackQueueTest, EveryKindReachesItsCallbackAndCountsUnderItsNumber) {
@@ -244,6 +328,29 @@
   EXPECT_NE(printed.find("API_attributeOwnedByRTI"), std::string::npos) << printed;
 }
 
+TEST_F(CallbackQueueTest, AFullHistoryDropsItsOldestOnlyAtTheNextDelivery) {
+  auto* values = new handle_value_set(1);
+  for (unsigned object = 0; object < callback_queue::history_capacity; ++object)
+    queue().add_update_attribute_values(object, "o", 1, 2, *values, nullptr, nullptr, user_tag());
+  ldm_->tick();
+  // Exactly full: all ten are held, the first one included.
+  EXPECT_EQ(values->get_refcount(), 11u);
+  std::ostringstream full;
+  queue().print_history(full, true, false);
+  EXPECT_NE(full.str().find("object_id=0 "), std::string::npos) << full.str();
+
+  // A record that only waits pushes nothing out; its delivery does.
+  queue().add_update_attribute_values(10, "o", 1, 2, *values, nullptr, nullptr, user_tag());
+  EXPECT_EQ(values->get_refcount(), 12u);
+  ldm_->tick();
+  EXPECT_EQ(values->get_refcount(), 11u);
+  std::ostringstream moved;
+  queue().print_history(moved, true, false);
+  EXPECT_EQ(moved.str().find("object_id=0 "), std::string::npos) << moved.str();
+  EXPECT_NE(moved.str().find("object_id=1 "), std::string::npos) << moved.str();
+  values->down_refcount();
+}
+
 TEST_F(CallbackQueueTest, HistoryKeepsTheLastTenDeliveredNewestFirst) {
   auto* values = new handle_value_set(1);
   for (unsigned object = 0; object < 11; ++object)
@@ -289,6 +396,28 @@
   EXPECT_EQ(brief.str(), "update_attribute_values:  object_id=5 object_name=plane object_class=1 sending_federate=9\n");
 }
 
+TEST_F(CallbackQueueTest, ARecordPrintsAsPendingUntilDeliveredAndAsHistoryAfterwards) {
+  auto* values = new handle_value_set(1);
+  queue().add_update_attribute_values(1, "o", 1, 2, *values, nullptr, nullptr, user_tag());
+  queue().add_update_attribute_values(2, "o", 1, 2, *values, nullptr, nullptr, user_tag());
+  values->down_refcount();
+
+  std::ostringstream waiting, early, drained, delivered;
+  queue().print_pending(waiting, true, false);
+  queue().print_history(early, true, false);
+  // Pending prints in queue order, oldest first.
+  EXPECT_EQ(waiting.str().find("update_attribute_values:  object_id=1 "), 0u) << waiting.str();
+  EXPECT_NE(waiting.str().find("object_id=2 "), std::string::npos) << waiting.str();
+  EXPECT_EQ(early.str().find("object_id="), std::string::npos) << early.str();
+
+  ldm_->tick();
+  queue().print_pending(drained, true, false);
+  queue().print_history(delivered, true, false);
+  EXPECT_EQ(drained.str().find("object_id="), std::string::npos) << drained.str();
+  EXPECT_EQ(delivered.str().find("update_attribute_values:  object_id=2 "), 0u) << delivered.str();
+  EXPECT_NE(delivered.str().find("object_id=1 "), std::string::npos) << delivered.str();
+}
+
 TEST_F(CallbackQueueTest, ATracedKindPrintsEachRecordAsItIsAdded) {
   std::ostringstream trace;
   ldm_->get_debugging_events().turn_on("informAttributeOwnership", &trace);
@@ -316,4 +445,18 @@
   values->down_refcount();
 }
 
+TEST_F(CallbackQueueTest, ResignAlsoGivesBackWhatTheHistoryHolds) {
+  auto* values = new handle_value_set(1);
+  queue().add_update_attribute_values(5, "o", 1, 2, *values, nullptr, nullptr, user_tag());
+  ldm_->tick();
+  queue().add_update_attribute_values(6, "o", 1, 2, *values, nullptr, nullptr, user_tag());
+  // One reference each for the history, the pending record and the test.
+  EXPECT_EQ(values->get_refcount(), 3u);
+  ldm_->resign();
+  EXPECT_EQ(values->get_refcount(), 1u);
+  EXPECT_EQ(ldm_->get_callback_queue(), nullptr);
+  EXPECT_EQ(ldm_->callbacks, (strings{"reflectAttributeValues 5"}));
+  values->down_refcount();
+}
+
 }  // namespace
